Scripts can ask for a buffer's size and position, but not its kind or alignment, so code handed an index cannot tell how that buffer behaves at its end. Add buffer_get_type and buffer_get_alignment, refusing bad calls the way buffer_get_size does.

buffer_get_size returns the size field of a live buffer as a real, and buffer_tell does the same job for the position. IBuffer also has public kind and alignment fields, but no registered built-in returns either one. The kind decides whether a buffer is fixed, grows, wraps or is fast, and the alignment decides how the position is rounded before a typed access. A script that receives only an index therefore has to track both values itself. Its own record of the alignment can also be wrong, because the IBuffer constructor rounds the alignment up to a power of two.

I want two separate built-ins, each taking one real argument and following the pattern of buffer_get_size: preset -1, check the arguments, resolve the index, then return the field. A single query with a selector argument would need its own codes and its own error for an unknown selector, and it would not match the getters that already exist. The handlers can be static, since only the registration code needs them and the header can stay unchanged.

Take a grow buffer created with size 64, kind 1 and alignment 3. Today buffer_get_size gives 64, while the name buffer_get_type finds no built-in row. With the new functions, buffer_get_type gives 1 and buffer_get_alignment gives 4, the alignment actually in use. For an index with no live buffer, both report the same non-fatal error as buffer_get_size and leave -1.

I register the new rows after buffer_set_surface, so the existing buffer rows keep their order. Built-ins registered later move up by two ids, which is probably harmless because ids are resolved from names in each run, but I still have to check that nothing relies on the total row count. A test should pin down the kind of a grow and a wrap buffer, an alignment that gets rounded, a deleted index, and a text argument.

@@ -215,6 +215,26 @@
   if (buffer == nullptr) return;
   // The size is read directly from the buffer's field and returned as a real.
   result.SetReal(buffer->size);
+}
+
+// The kind and alignment getters are reached only through the function table, so they are static
+// and the header does not declare them.
+static void F_BufferGetType(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  result.SetReal(-1);
+  if (!CheckArgs(argc, args, "r")) return;
+  IBuffer* buffer = BufferArg(args[0]);
+  if (buffer == nullptr) return;
+  result.SetReal(buffer->kind);
+}
+
+static void F_BufferGetAlignment(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
+  result.SetReal(-1);
+  if (!CheckArgs(argc, args, "r")) return;
+  IBuffer* buffer = BufferArg(args[0]);
+  if (buffer == nullptr) return;
+  // This is the alignment in use, already rounded up to a power of two, so it can be larger than
+  // the number the buffer was created with.
+  result.SetReal(buffer->alignment);
 }
 
 void F_BufferTell(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
@@ -328,4 +348,7 @@
   Code_Function_Add("buffer_sizeof", F_BufferSizeof, 1);
   Code_Function_Add("buffer_get_surface", F_BufferGetSurface, 5);
   Code_Function_Add("buffer_set_surface", F_BufferSetSurface, 5);
-}
+  // Added last, so that the rows above keep their order.
+  Code_Function_Add("buffer_get_type", F_BufferGetType, 1);
+  Code_Function_Add("buffer_get_alignment", F_BufferGetAlignment, 1);
+}
